`velmora-check --resolved` prints its text form as aligned columns, but a row drifts out of line as soon as its value holds anything beyond ASCII. The column sizes and the padding count bytes, so "×" and "µ" in a fault description, an accented letter or a Japanese scenario name each get too few spaces after them, and the source column starts too far left on that row. Size and pad the columns by the width a terminal shows, including double-width East Asian characters and combining accents that take no width. Listings made of plain ASCII must stay byte for byte the same, and so must the JSON form.

The text form works in two passes. The first takes the maximum of `keys[i].path.size()`, `values[i].size()` and the size of the source's name. The second hands each cell that has another after it to `pad`, which appends the text and then `width - std::min(width, text.size())` spaces. Both passes measure with `size()`, and on a `std::string` or `std::string_view` that is a count of bytes. For ASCII the byte count equals the number of columns on screen, so the table lines up. For anything else in UTF-8 the byte count is usually larger than what the terminal draws, so the cell gets fewer spaces than it needs.

This does not need an exotic scenario. As I know the program, `describe_fault` gives lines such as "rdma_rail × 1 at 1500000 µs for 30000000 µs", and the JSON string writer keeps every byte of 128 and above as it is. That line takes 45 columns with its quotes but 48 bytes, because "×" and both "µ" are two bytes each. If it is the widest value, `value_width` becomes 48 and `pad` brings it to 50 bytes with two spaces, which is only 47 columns. A row whose value is ASCII is padded to 50 real columns, so the source of the fault row starts three columns too far left. With widths counted in columns, `value_width` is 45 and both rows reach column 47.

A scenario name shows why counting characters is not enough. Take `"東京"` with its quotes next to a value `1000.0`, and suppose these are the widest values. The name is 8 bytes, so the present code sets `value_width` to 8 and pads to 10. The name gets two spaces and ends at column 8, because each of the two characters fills two columns, while `1000.0` gets four spaces and ends at column 10. If I counted code points, the name would measure 4, the width would be 6, and the name would get four spaces and end at column 10 against 8 for the number. That is the same fault in the other direction. Measured in columns, both values are 6 wide, both get two spaces and both end at column 8.

So I want one helper, `columns_of`, that walks the UTF-8 text, rebuilds each code point and adds 0, 1 or 2 columns for it. Two short range tables decide: `kZeroWidth` for combining marks, zero-width characters and variation selectors, and `kWide` for the East Asian and emoji blocks that terminals draw in two columns. Everything else counts as one. The zero-width table is consulted first, because the Japanese voiced sound marks at 0x3099 and 0x309A lie inside a wide block but draw over the character before them.

The C library's `wcwidth` is the obvious alternative, but it is POSIX and not standard C++. It also works on `wchar_t` and depends on the process locale, so the same scenario could be laid out differently on two machines. Fixed tables give the same bytes everywhere, which suits a listing that people may compare between runs. The price is that the tables are an approximation. An emoji joined from several with zero-width joiners is counted part by part, and a few symbols inside the emoji blocks are narrow on some terminals. I accept that here, since the values that matter are fault descriptions and names written in ordinary scripts.

Both passes have to move together. If only `pad` measured columns, the widths would still come from byte counts and the columns would be wider than their widest entry. If only the widths changed, `pad` would compare bytes with columns and give the fault row no spaces at all, because its 48 bytes exceed the 47 columns it should reach. I therefore use `columns_of` in the three `std::max` calls as well as in `pad`. Paths and source names are probably always ASCII, but measuring them the same way keeps one unit for every width.

The `std::min` in `pad` stays, and so does the reason for it: a cell wider than its column must get no spaces instead of a `size_t` underflow. Its comment remains true once width means columns, and I add a line above `pad` that says which unit `width` is in.

Malformed UTF-8 should not reach this code, because the loader reads strict JSON, but the helper must still be safe on it. It consumes at least one byte on every turn of the outer loop, so it always ends. It takes a continuation byte only while one is expected, the text has not run out and the byte really has the 10xxxxxx form. A cut-off character at the end of the text therefore causes no read past the end, and a stray continuation byte simply counts as one column.

For ASCII each byte is its own code point below 0x80, and neither table starts that low, so `columns_of` returns exactly `size()`. The widths and the padding then come out as they do today, and such listings keep their bytes. The JSON form uses neither `pad` nor these widths, so it is not affected.

A test should load a scenario with a fault and check that the source on the `faults` row starts at the same displayed column as on an ASCII row. A second case should use a Japanese name, which fails both for byte counts and for plain code point counts. A third should use a name with a decomposed accent, "e" followed by U+0301, which is three bytes and one column. An ASCII-only scenario compared with its present text would pin the promise that ordinary output does not move.

@@ -1,11 +1,15 @@
 /*
  * Renders a scenario's effective key values with the source of each, either as a JSON array or as
  * aligned text columns. Values are formatted first so the text form can size its columns from the
- * widest entry.
+ * widest entry. Widths are the columns a terminal shows, not bytes: a fault's line holds "×" and
+ * "µs", and a scenario's name may be in any script.
  */
 #include "listings/resolved.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_text.h"
@@ -15,11 +19,57 @@
 namespace velmora {
 namespace {
 
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: no column of their own.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The East Asian and emoji blocks a terminal draws two columns wide.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool in_any(std::span<const CodePoints> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePoints& r) { return r.first <= c && c <= r.last; });
+}
+
+// The columns a terminal gives `text`, read as UTF-8. A stray continuation byte counts as one.
+size_t columns_of(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte says how many continuation bytes follow and keeps the code point's top bits.
+    int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (; following > 0 && i < text.size(); --following) {
+      char32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0u) != 0x80u) break;
+      c = (c << 6) | (next & 0x3Fu);
+      ++i;
+    }
+    // Zero width first: some of those marks lie inside a wide block.
+    if (in_any(kZeroWidth, c)) continue;
+    columns += in_any(kWide, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Appends `text` and the spaces that bring it to `width` columns.
 void pad(std::string& out, std::string_view text, size_t width) {
   out.append(text);
   // The min keeps the padding from wrapping: text wider than width gets no spaces rather than a
   // size_t underflow.
-  out.append(width - std::min(width, text.size()), ' ');
+  out.append(width - std::min(width, columns_of(text)), ' ');
 }
 
 }  // namespace
@@ -71,9 +121,11 @@
   size_t value_width = 0;
   size_t source_width = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
-    path_width = std::max(path_width, keys[i].path.size());
-    value_width = std::max(value_width, values[i].size());
-    source_width = std::max(source_width, string_of_value_source(sources[keys[i].slot]).size());
+    // Measured as pad measures, so that the widest entry gets exactly the two spaces between.
+    std::string_view source = string_of_value_source(sources[keys[i].slot]);
+    path_width = std::max(path_width, columns_of(keys[i].path));
+    value_width = std::max(value_width, columns_of(values[i]));
+    source_width = std::max(source_width, columns_of(source));
   }
   for (size_t i = 0; i < keys.size(); ++i) {
     std::string_view source = string_of_value_source(sources[keys[i].slot]);
